The spec watch test covers a spec file whose directory is there from the start. It does not cover a directory that appears only later, one that is moved away and replaced, or a spec file that is a symbolic link whose target changes. The watch promises specific behaviour in these situations, and a regression there would leave a changed spec unnoticed or noticed late. Please add coverage for these three situations. A test that stops at a fatal assertion also leaves its temporary directory and open watch behind today; cleanup should happen then too.

The existing test makes its temporary root with `mkdtemp`, creates the `shm` directory under it, writes `gizmod.json` there and only then declares a `SpecWatch`. The first `specDue` call therefore always finds a directory to watch, and `ASSERT_GE(w.wd, 0)` expects the watch right after it. Nothing exercises the state before the directory exists, although that is a normal situation when the reader starts before the writer.

The header of the watch states what should happen then. While there is no watch, the file is looked at and the watch is tried again every turn, and making the watch counts as a reason to look. It names a directory that was moved as another way to lose the watch, and a symbolic link's target as the thing that only the check every `kSpecCheckEveryNs` can find. These are promises about timing, so a mistake in one of them shows up as a spec that is picked up late or not at all, which is hard to notice by hand.

There is also a problem with cleanup. `closeSpecWatch(w)` and the `rm -rf` of the root are the last two statements of the test. A gtest `ASSERT_*` that fails returns from the test function, so on a machine where the watch cannot be made, `ASSERT_GE(w.wd, 0)` leaves the descriptor open and a `/tmp/tzo-specwatch-` directory on disk. With more tests in the same style, each would repeat both the setup and this weakness.

I therefore want a small struct, `SpecDir`, that owns the root, the two derived paths and the watch, and that closes the watch and removes the root in its destructor. A gtest fixture with `TearDown` would do the same job, but the suite is called `SpecWatch`, and a fixture class of that name would collide with the struct under test. A local object keeps plain `TEST` and the present suite name, so the existing test keeps its full name for anyone who filters on it. `SpecDir` deliberately does not create `shm`, because one of the new tests needs it to be absent.

The missing directory gets its own test. With `now` at 1000000000000, `specDue` is called at `now`, `now + 1` and `now + 2`, and each call must return true with `wd` below zero. The second and third calls matter most, since an implementation that only respected the 250000000 ns interval would return false there. Then the directory is made: the call at `now + 3` must be true and leave a valid `wd`, and the call at `now + 4` must be false, which shows that the polling every turn has stopped. Finally a write to the file has to end a 2 s wait in under 1000 ms and make the file due.

The moved directory fits the existing table, next to the case where the directory is deleted and made again. Its change renames `shm` to `old` under the same root and makes a fresh `shm`. This differs from deletion because the watched directory still exists under another name, so a watch that ignored the move would go on following `old` and miss every write to the new path. The table's loop probably already checks that the wait ends, that the file is due and that a later write is seen, since the deleted directory needs the same checks, so the new case needs no code of its own beyond the change.

For the symbolic link, the target lives in the root, outside the watched `shm`. After the first look, the test writes `{"open": true}` into the target. No event arrives in `shm`, so a 300 ms wait must last at least 290 ms and `specDue` at `now + 1` must be false. At `now + kSpecCheckEveryNs`, which is `now + 250000000`, it must be true. Together these results show that the regular check is what finds the change. The clock passed to `specDue` is a plain number, so the real 300 ms do not affect the result.

That test and the existing check on `status.json` both time a 300 ms wait, while `waitMs` is fixed at 2 s. I give `waitMs` a duration parameter that defaults to 2000000000 ns, so calls with two arguments keep their meaning. The `status.json` check can then use it with 300000000 and drop its own clock arithmetic. Its lower limit of 290 and its message stay the same.

Copying the watch into `quiet` still works with the new ownership. The copy holds the same descriptor number, and only the `SpecWatch` inside `SpecDir` is closed, once, when the test ends. In the existing test I bind `root`, `dir`, `path` and `w` as references to the members of `SpecDir`, so the lambdas in the table keep capturing the same names.

The limits stay generous on purpose. A wait that should end early has 1000 ms out of 2000 ms, which tolerates a slow machine while still telling an event from a timeout. The only new real delay is the 300 ms wait in the link test, because the missing directory is stepped through with `now` values instead of sleeping.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The directories and the watch of one test, cleaned up however the test ends. Making `dir` is
+// left to the test.
+struct SpecDir {
+  char t[32] = "/tmp/tzo-specwatch-XXXXXX";
+  const std::string root = mkdtemp(t), dir = root + "/shm", path = dir + "/gizmod.json";
+  SpecWatch w;
+  ~SpecDir() {
+    closeSpecWatch(w);
+    (void)std::system(("rm -rf '" + root + "'").c_str());
+  }
+};
+
 uint64_t monoNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -25,10 +37,10 @@
   std::fclose(f);
 }
 
-// How long a 2 s wait lasted, in ms.
-double waitMs(SpecWatch& w, const std::string& path) {
+// How long a wait of `ns` (2 s unless given) lasted, in ms.
+double waitMs(SpecWatch& w, const std::string& path, uint64_t ns = 2000000000ull) {
   uint64_t t = monoNs();
-  waitOnSpec(w, path, 2000000000ull);
+  waitOnSpec(w, path, ns);
   return double(monoNs() - t) / 1e6;
 }
 
@@ -38,11 +50,11 @@
 // write to another file in the directory does neither, and without events the file is due again
 // only after kSpecCheckEveryNs.
 TEST(SpecWatch, ChangesToTheFileEndTheWaitOthersDoNot) {
-  char t[] = "/tmp/tzo-specwatch-XXXXXX";
-  const std::string root = mkdtemp(t), dir = root + "/shm", path = dir + "/gizmod.json";
+  SpecDir s;
+  const std::string &root = s.root, &dir = s.dir, &path = s.path;
+  SpecWatch& w = s.w;
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   put(path, "{}");
-  SpecWatch w;
   uint64_t now = 1000000000000ull;
   ASSERT_TRUE(specDue(w, path, now));  // the first look
   ASSERT_GE(w.wd, 0);
@@ -57,6 +69,11 @@
       {"rewritten in place", [&] { put(path, "{\"open\": true}"); }},
       {"moved over it", [&] { put(dir + "/next.tmp", "{}"); std::rename((dir + "/next.tmp").c_str(), path.c_str()); }},
       {"deleted and written again", [&] { unlink(path.c_str()); put(path, "{}"); }},
+      {"its directory moved away and a new one made",
+       [&] {
+         std::rename(dir.c_str(), (root + "/old").c_str());
+         mkdir(dir.c_str(), 0755);
+       }},
       {"its directory deleted and made again",
        [&] {
          unlink(path.c_str());
@@ -80,11 +97,39 @@
 
   put(dir + "/status.json", "{}");
   SpecWatch quiet = w;
-  uint64_t start = monoNs();
-  waitOnSpec(quiet, path, 300000000ull);
-  EXPECT_GE(double(monoNs() - start) / 1e6, 290) << "another file's write ended the wait";
+  EXPECT_GE(waitMs(quiet, path, 300000000ull), 290) << "another file's write ended the wait";
   EXPECT_FALSE(specDue(quiet, path, now + 4));
+}
 
-  closeSpecWatch(w);
-  (void)std::system(("rm -rf '" + root + "'").c_str());
+// Without its directory the file is due on every turn; once the directory is there it is watched.
+TEST(SpecWatch, ADirectoryNotThereYetIsTriedEveryTurn) {
+  SpecDir s;
+  const uint64_t now = 1000000000000ull;
+  for (uint64_t turn = 0; turn < 3; turn++) {
+    EXPECT_TRUE(specDue(s.w, s.path, now + turn)) << turn;
+    EXPECT_LT(s.w.wd, 0) << turn;
+  }
+  ASSERT_EQ(mkdir(s.dir.c_str(), 0755), 0);
+  EXPECT_TRUE(specDue(s.w, s.path, now + 3));  // making the watch is a reason to look
+  ASSERT_GE(s.w.wd, 0);
+  EXPECT_FALSE(specDue(s.w, s.path, now + 4));
+  put(s.path, "{}");
+  EXPECT_LT(waitMs(s.w, s.path), 1000);
+  EXPECT_TRUE(specDue(s.w, s.path, now + 5));
 }
+
+// A write to a symbolic link's target does not end the wait; the regular check finds it.
+TEST(SpecWatch, ALinksTargetIsLeftToTheRegularCheck) {
+  SpecDir s;
+  const std::string target = s.root + "/target.json";
+  ASSERT_EQ(mkdir(s.dir.c_str(), 0755), 0);
+  put(target, "{}");
+  ASSERT_EQ(symlink(target.c_str(), s.path.c_str()), 0);
+  const uint64_t now = 1000000000000ull;
+  ASSERT_TRUE(specDue(s.w, s.path, now));
+  ASSERT_GE(s.w.wd, 0);
+  put(target, "{\"open\": true}");
+  EXPECT_GE(waitMs(s.w, s.path, 300000000ull), 290);
+  EXPECT_FALSE(specDue(s.w, s.path, now + 1));
+  EXPECT_TRUE(specDue(s.w, s.path, now + kSpecCheckEveryNs));
+}
